The BLAS benchmark registers only dgemm, dsyrk, dtrsm and dgemv. The BLAS layer also provides the triangular products dtrmm and dtrmv, and the packed-storage kernels dtpsv and dspmv, but the benchmark gives no rate for these four on either back end. A slow built-in triangular or packed loop therefore goes unnoticed.

Please benchmark these four kernels as well, over the same sizes and back ends and with the same GFLOP/s counter. Their operands must stay finite however many iterations run. The existing benchmarks must keep their names, operands and operation counts.

The registrations at the end of the benchmark are BM_dgemm, BM_dsyrk, BM_dtrsm and BM_dgemv, each with Apply(sizes). The comment in sizes says that every benchmark gets 2 x 5 = 10 runs, so the program makes 40 runs today. None of them calls blasDtrmm, blasDtrmv, blasDtpsv or blasDspmv. The header of the BLAS layer declares all four, and each picks its back end at every call in the same way as the kernels that are measured.

The two storage forms matter here. A packed triangle has columns of different lengths, so a packed loop cannot step through the matrix with one fixed leading dimension. The built-in code for dtpsv and dspmv is therefore probably separate from the code for dgemv and dtrsm, and the rates of those two say little about it. A triangular product is also a different loop from a triangular solve, even though the operation counts match.

Operands has no packed matrix yet. It holds a, b and c as full n by n arrays, and the constructor ends by setting the diagonal of a to n, which makes the upper triangle well conditioned for solves. The simplest shortcut would be to pass the first n * (n + 1) / 2 entries of a as the packed matrix. That is harmless for dspmv but wrong for dtpsv, because the entries with value n would not sit where packed storage expects the diagonal. The solve would then divide by random numbers between -1 and 1, and its result could grow without limit.

So I build a fourth vector, packed, from the finished a. In column-major upper packed storage, column j contributes its first j + 1 entries, and the columns follow one another. For n = 3, the entries of a at indices 0, then 3 and 4, then 6, 7 and 8 go into packed, six in total. The diagonal value 3 lands at positions 0, 2 and 5, which is where a packed upper solve looks for it. For n = 64, packed has 2080 entries, against 4096 in a.

Copying from a also means that no further random numbers are drawn, and it happens after a, b and c are complete. The existing benchmarks therefore get exactly the operands they get now. The cost is some extra memory and one short copy while the operands are constructed, which is before the timed loop starts.

The products need care because they overwrite their operand. In an upper triangular matrix, the last row contains only the diagonal entry, so each call of dtrmm multiplies the last row of the right-hand side by n. With n = 64, the factor after k calls is 2 to the power 6k, and an entry close to 1 passes the double range after about 171 calls. From then on the benchmark would measure arithmetic on infinities. An alpha of 1/n would keep the diagonal factor at 1, but the entries above the diagonal would still accumulate from call to call, so I do not rely on scaling.

Instead, dtrmm starts every call from a fresh copy: c is restored from b before the product. That copy moves n * n entries, so I put it between PauseTiming and ResumeTiming to keep it out of the measured time. The product itself is of order n cubed, so the cost of stopping and starting the timer matters little beside it.

For dtrmv and dtpsv I choose differently. They also overwrite their vector, so it must be restored too, but one call is only about n * n operations. At n = 64 that is 4096 operations, and the two timer calls of a pause would be noticeable next to so short a call. Copying 64 entries is one sixty-fourth of that count, and the share shrinks as n grows. I therefore leave the copy inside the timed part and say so in a comment. I use std::copy_n, which needs the algorithm header, and not blasDcopy, because blasDcopy would itself switch back ends and mix a second kernel into the comparison.

dspmv needs no restoring. Its vector x is only read, and y is both input and output, so a beta of 0.5 halves the old content at every call. The value then settles near twice the matrix-vector product and does not grow, whatever the number of iterations.

The operation counts follow the neighbouring benchmarks. dtrmm does the same work as the square solve in BM_dtrsm, so it passes n cubed to setFlops. dtrmv and dtpsv touch one triangle with a multiplication and an addition per entry, which makes n squared. dspmv stores one triangle but multiplies with the full symmetric matrix, so it gets 2 * n * n, the same as BM_dgemv. As an example, for n = 64 on the built-in back end there is no dtrmm result at all today. Afterwards a call counts as 262144 operations, and 1000 calls in 0.1 s would show about 2.62 GFLOP/s.

I considered folding these kernels into the existing benchmarks through a third argument that selects the routine. That would change the run names of the present benchmarks, and a name filter or a saved set of results may depend on them. Separate functions named BM_dtrmm, BM_dtrmv, BM_dtpsv and BM_dspmv leave those names alone. I register each next to its closest relative, so related rates appear close together, while the old benchmarks keep their relative order. The number of runs rises from 40 to 80.

dsbmv and dger stay out of this on purpose. A band product needs a bandwidth besides n, and the argument order in sizes has only n and the back end, so it would need a sweep of its own. dger works on a full matrix and belongs neither to the triangular nor to the packed kernels. For the calls I do write, I use the selector constants of the BLAS header, such as BLAS_UPPER and BLAS_NON_UNIT, because a triangular call takes three or four selectors in a row and bare numbers are easy to swap there.

The comment at the top speaks only of square operands, which stops being accurate once packed triangles are involved, so it has to mention them. To check the result, I would run each new benchmark at the smallest and the largest size on both back ends and confirm that c stays finite after the loop. It would also be worth comparing dtpsv on packed with a dense triangular solve on a for a small n, since a mistake in the packed layout would show there and not in the rates.

@@ -1,7 +1,8 @@
 // Level-2/3 kernels of the BLAS layer: built-in code against the platform
-// CBLAS back end, on square operands.
+// CBLAS back end, on square operands and on packed triangles of the same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,9 +22,15 @@
     }
     // A well-conditioned upper triangle for the solves.
     for (int i = 0; i < n; ++i) a[i + size_t(i) * n] = n;
+    // The same triangle in packed storage: column j contributes its first j + 1 entries.
+    packed.reserve(size_t(n) * (n + 1) / 2);
+    for (int j = 0; j < n; ++j) {
+      const double *column = a.data() + size_t(j) * n;
+      packed.insert(packed.end(), column, column + j + 1);
+    }
   }
   int n;
-  std::vector<double> a, b, c;
+  std::vector<double> a, b, c, packed;
 };
 
 // A context on the built-in code (selection 0) or the platform back end (1).
@@ -72,6 +79,24 @@
   releaseContext(zc);
 }
 
+void BM_dtrmm(benchmark::State &state) {
+  Operands o(int(state.range(0)));
+  ZV_context *zc = contextFor(state);
+  const double alpha = 1.0;
+  for (auto _ : state) {
+    // The product overwrites c, and the diagonal of a is n. Without a fresh copy of b the entries
+    // would grow by a factor of about n per call and overflow. The pause keeps the copy untimed.
+    state.PauseTiming();
+    o.c = o.b;
+    state.ResumeTiming();
+    blasDtrmm(zc, BLAS_LEFT, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &o.n, &o.n, &alpha,
+              o.a.data(), &o.n, o.c.data(), &o.n);
+    benchmark::ClobberMemory();
+  }
+  setFlops(state, double(o.n) * o.n * o.n);
+  releaseContext(zc);
+}
+
 void BM_dtrsm(benchmark::State &state) {
   Operands o(int(state.range(0)));
   ZV_context *zc = contextFor(state);
@@ -90,6 +115,37 @@
   releaseContext(zc);
 }
 
+void BM_dtrmv(benchmark::State &state) {
+  Operands o(int(state.range(0)));
+  ZV_context *zc = contextFor(state);
+  const int one = 1;
+  for (auto _ : state) {
+    // The vector is overwritten and has to be restored. The copy of n entries is timed: it is
+    // small against n * n operations, while a pause would disturb calls this short.
+    std::copy_n(o.b.data(), o.n, o.c.data());
+    blasDtrmv(zc, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &o.n, o.a.data(), &o.n, o.c.data(),
+              &one);
+    benchmark::ClobberMemory();
+  }
+  setFlops(state, double(o.n) * o.n);
+  releaseContext(zc);
+}
+
+void BM_dtpsv(benchmark::State &state) {
+  Operands o(int(state.range(0)));
+  ZV_context *zc = contextFor(state);
+  const int one = 1;
+  for (auto _ : state) {
+    // Restored inside the timed part, as in BM_dtrmv.
+    std::copy_n(o.b.data(), o.n, o.c.data());
+    blasDtpsv(zc, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &o.n, o.packed.data(), o.c.data(),
+              &one);
+    benchmark::ClobberMemory();
+  }
+  setFlops(state, double(o.n) * o.n);
+  releaseContext(zc);
+}
+
 void BM_dgemv(benchmark::State &state) {
   Operands o(int(state.range(0)));
   ZV_context *zc = contextFor(state);
@@ -105,6 +161,21 @@
   releaseContext(zc);
 }
 
+void BM_dspmv(benchmark::State &state) {
+  Operands o(int(state.range(0)));
+  ZV_context *zc = contextFor(state);
+  const double alpha = 1.0, beta = 0.5;
+  const int one = 1;
+  for (auto _ : state) {
+    blasDspmv(zc, BLAS_UPPER, &o.n, &alpha, o.packed.data(), o.b.data(), &one, &beta, o.c.data(),
+              &one);
+    benchmark::ClobberMemory();
+  }
+  // One triangle is stored, but the product is with the full symmetric matrix, as in dgemv.
+  setFlops(state, 2.0 * o.n * o.n);
+  releaseContext(zc);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   // Argument order matters: range(0) is read as n and range(1) as the back end. Each benchmark
   // gets 2 x 5 = 10 runs.
@@ -116,8 +187,12 @@
 
 BENCHMARK(BM_dgemm)->Apply(sizes);
 BENCHMARK(BM_dsyrk)->Apply(sizes);
+BENCHMARK(BM_dtrmm)->Apply(sizes);
 BENCHMARK(BM_dtrsm)->Apply(sizes);
+BENCHMARK(BM_dtrmv)->Apply(sizes);
+BENCHMARK(BM_dtpsv)->Apply(sizes);
 BENCHMARK(BM_dgemv)->Apply(sizes);
+BENCHMARK(BM_dspmv)->Apply(sizes);
 
 }  // namespace
 
